The channel tests check meridian, side and limb for sampled channels, but not a channel's position within its block of six. They also leave out two texts derived from a channel: the label that gives side and limb, and the side followed by the meridian's short name. A slip in any of these would put a wrong label in front of the user while the tests stay green. Please pin down the position for the sampled channels, including some in the middle of a block, and check both texts for channels from all four blocks, with exact spacing.

The rows of `meridianOfChannel_data` give a channel together with its meridian, its side and its limb, and `meridianOfChannel` compares these with what the core functions return. It then goes back through `channelOf`. That ties the numbering down well, but `positionInBlock` is not compared there. `limbSideLabel` and `sideMeridianName`, which turn the same numbering into text, are not compared there either. All three are declared in `core/channels.h` with comments that state their results, so the expected values can be taken from the documented contract.

The position deserves its own expected value because it agrees with the meridian number only on the hands. Channel 12 is meridian 6 and sits at position 6, so a function that simply returned the meridian would look right there. Channel 18 is meridian 12 but also sits at position 6, and channel 13 is meridian 7 at position 1. The foot rows are therefore the ones that tell the two numbers apart.

I put the position into the existing table as a fifth column, since it is one more property of the same channel. I could compute it in the test body from the meridian and the limb, subtracting six for the feet. That would save touching the rows, but it would repeat the arithmetic the core code probably uses, and a shared mistake could slip through. A literal in each row is easier to read and independent of that arithmetic.

The present rows lie only at the ends of a block, at positions 1 and 6. A function that returned just those two values would satisfy them all. I therefore add the left liver, channel 14, and the right gallbladder, channel 23. Channel 14 is meridian 8 at position 2, and channel 23 is meridian 11 at position 5. Both also pass through the existing comparisons of meridian, side, limb and the inverse lookup, so the two rows strengthen those checks as well.

The two texts get a table of their own, because their expected values are strings and the rows worth choosing differ from those for the numbering. Channels 1, 7, 14 and 22 between them reach all four combinations of side and limb. Channel 18 is the last one on the left foot, so it guards the upper edge of that block. I use only short names that the header or the caption checks already spell out, so that no expected text is my own guess.

Spacing is the detail most easily broken. The side and limb label has two blanks between its characters, while the name with the side has none. For channel 14 the present comparisons look at neither text. With the new table, `limbSideLabel(14)` must give "左  脚" and `sideMeridianName(14)` must give "左肝经". `QCOMPARE` on `QString` compares the whole string, so a single blank in the first, or a spaced-out name in the second, fails. The pericardium and bladder rows cover names with two characters before "经": channel 8 must give "右心包经" and channel 22 "右膀胱经".

I considered building the expected name from the side and `meridianCaption` with tight spacing. That would check that two functions agree, but it would not notice if both went wrong together, so written-out strings are the better choice here. I also leave channel numbers outside 1 to 24 alone. The header documents that range and promises nothing beyond it, so a test there would fix behaviour that nobody has specified.

Around the tables, little has to follow. The new data function and its test need their slot declarations, because Qt Test finds both through the meta-object. The new member name does not clash with any function in `orlu`, so the calls need no qualification, unlike `orlu::meridianOfChannel`. The comment at the top of the file lists what the tests check, so it should mention the positions and the texts too. Production code stays as it is, and the existing comparisons keep their expected values.

@@ -3,8 +3,9 @@
  * limbs, and to a grid, plus the labels derived from them. The sampled rows place channels 1 to 6
  * on the left hand, 7 to 12 on the right hand, 13 to 18 on the left foot and 19 to 24 on the right
  * foot. Hand channels map to meridians 1 to 6 and foot channels to 7 to 12. Other tests check that
- * both sides of a meridian share one correction factor, that partner meridians pair up, and that
- * picture names and captions follow side, limb and spacing.
+ * both sides of a meridian share one correction factor, that partner meridians pair up, that
+ * picture names and captions follow side, limb and spacing, and that a channel's position in its
+ * block of six and its side labels follow from its number.
  */
 #include "core/channels.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void meridianOfChannel_data();
     void meridianOfChannel();
+    void channelLabels_data();
+    void channelLabels();
     void gridCellRoundTrip();
     void channelOfGridCell_data();
     void channelOfGridCell();
@@ -36,13 +39,17 @@
     QTest::addColumn<int>("meridian");
     QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("hand");
-    QTest::newRow("left lung") << 1 << 1 << true << true;
-    QTest::newRow("right lung") << 7 << 1 << false << true;
-    QTest::newRow("right large intestine") << 12 << 6 << false << true;
-    QTest::newRow("left spleen") << 13 << 7 << true << false;
-    QTest::newRow("left stomach") << 18 << 12 << true << false;
-    QTest::newRow("right spleen") << 19 << 7 << false << false;
-    QTest::newRow("right stomach") << 24 << 12 << false << false;
+    // The position starts again at 1 in each block of six, so on the feet it is not the meridian.
+    QTest::addColumn<int>("position");
+    QTest::newRow("left lung") << 1 << 1 << true << true << 1;
+    QTest::newRow("right lung") << 7 << 1 << false << true << 1;
+    QTest::newRow("right large intestine") << 12 << 6 << false << true << 6;
+    QTest::newRow("left spleen") << 13 << 7 << true << false << 1;
+    QTest::newRow("left liver") << 14 << 8 << true << false << 2;
+    QTest::newRow("left stomach") << 18 << 12 << true << false << 6;
+    QTest::newRow("right spleen") << 19 << 7 << false << false << 1;
+    QTest::newRow("right gallbladder") << 23 << 11 << false << false << 5;
+    QTest::newRow("right stomach") << 24 << 12 << false << false << 6;
 }
 
 void TestChannels::meridianOfChannel() {
@@ -50,11 +57,35 @@
     QFETCH(int, meridian);
     QFETCH(bool, left);
     QFETCH(bool, hand);
+    QFETCH(int, position);
     QCOMPARE(orlu::meridianOfChannel(channel), meridian);
     QCOMPARE(sideOfChannel(channel) == Side::Left, left);
     QCOMPARE(limbOfChannel(channel) == Limb::Hand, hand);
+    QCOMPARE(positionInBlock(channel), position);
     // The inverse lookup must give the channel back for the same meridian and side.
     QCOMPARE(channelOf(meridian, left ? Side::Left : Side::Right), channel);
+}
+
+void TestChannels::channelLabels_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("limbSide");
+    QTest::addColumn<QString>("sideMeridian");
+    // Side and limb stand two blanks apart; the side and the meridian's short name stay tight.
+    QTest::newRow("left lung") << 1 << u"左  手"_s << u"左肺经"_s;
+    QTest::newRow("right lung") << 7 << u"右  手"_s << u"右肺经"_s;
+    QTest::newRow("right pericardium") << 8 << u"右  手"_s << u"右心包经"_s;
+    QTest::newRow("left liver") << 14 << u"左  脚"_s << u"左肝经"_s;
+    QTest::newRow("left stomach") << 18 << u"左  脚"_s << u"左胃经"_s;
+    QTest::newRow("right bladder") << 22 << u"右  脚"_s << u"右膀胱经"_s;
+    QTest::newRow("right gallbladder") << 23 << u"右  脚"_s << u"右胆经"_s;
+}
+
+void TestChannels::channelLabels() {
+    QFETCH(int, channel);
+    QFETCH(QString, limbSide);
+    QFETCH(QString, sideMeridian);
+    QCOMPARE(limbSideLabel(channel), limbSide);
+    QCOMPARE(sideMeridianName(channel), sideMeridian);
 }
 
 void TestChannels::gridCellRoundTrip() {
